The round-trip test for floats says it covers zeros and subnormals. Its random bit patterns never produce a positive zero, practically never a negative one, and only a handful of subnormals. A sign lost on zero, or digits lost near the smallest doubles, could therefore slip past it. The test should really read both zeros and a large number of subnormals back bit for bit, alongside the random values it already checks.

`FiniteTextsReadBackAsTheSameDouble` takes the 64-bit `state` of a xorshift generator, copies its bits into a double, writes that as text and compares the parsed result with `memcmp`. Its comments promise more than the generator delivers. A xorshift step maps a nonzero state to another nonzero state, and the seed is nonzero, so the all-zero pattern of `0.0` can never come up. The pattern of `-0.0` is a single value out of 2^64, so 20000 steps practically never meet it. The remark that a zero must keep its sign therefore describes a case the loop does not exercise.

Subnormals are thin for a similar reason. A double is subnormal when its 11-bit exponent field is zero and its mantissa is not, which happens in about one pattern out of 2048. From 20000 patterns I expect roughly ten. That is little evidence for the range where the number of significant digits shrinks and both shortest output and correct rounding are easiest to get wrong.

Raising the iteration count would not help: it still never gives `0.0`, and it buys subnormals at a rate of one in 2048. Instead I name the two zeros explicitly and derive a second value from every state by masking it with `0x800FFFFFFFFFFFFF`, which clears the exponent field and keeps the sign and mantissa. For example, the pattern `0x9E3779B97F4A7C15` has the exponent field 0x1E3, so unmasked it is only an ordinary negative number. With the mask it also yields `0x800779B97F4A7C15`, a negative subnormal. The unmasked value is still tested, so the wide spread of exponents remains, and infinities and NaNs are still left out because they read back as Str.

Four call sites now need the same write, parse and compare sequence, so it moves into a helper, `expect_reads_back`. This has one consequence: `ASSERT_EQ` returns only from the function that contains it, so a wrong kind would no longer end the loop by itself. Dereferencing `if_float()` stays safe, because the helper returns before that point, but a broken writer could flood the output with failures. The loop therefore checks `HasFatalFailure()` at the end of each iteration and returns, which keeps the early stop. A mere bit mismatch is still non-fatal, as it is now.

The zeros show why the comparison has to stay on bits. If the text for `-0.0` came back as `0.0`, the two would be equal as numbers, and `ParamValue` equality treats them as equal too, while `memcmp` sees the differing sign bit. Today's loop would pass with such a fault; the explicit `-0.0` call fails. The new cases should hold for the program as it stands, since the float functions promise the shortest digits that read back as the same double and correctly rounded reading.

@@ -38,6 +38,15 @@
         case Kind::Literal: return "Literal(" + *v.if_literal() + ")";
     }
     return "?";
+}
+
+// Writes `value` as text, parses that text and requires the same Float back. Bits are compared
+// rather than values, so a zero must keep its sign and the text must name exactly the same double.
+void expect_reads_back(double value) {
+    const std::string text = param_value_to_text(value);
+    const ParamValue back = parse_param_value(text);
+    ASSERT_EQ(back.kind(), Kind::Float) << text;
+    EXPECT_EQ(std::memcmp(back.if_float(), &value, sizeof value), 0) << text;
 }
 
 // Every stage in order, each with the boundaries on both sides of what it accepts.
@@ -222,25 +231,30 @@
     for (const auto& c : cases) EXPECT_EQ(param_value_to_text(c.value), c.text);
 }
 
-// Checks that param_value_to_text and parse_param_value agree on 20000 pseudo-random bit patterns.
+// Checks that param_value_to_text and parse_param_value agree on both zeros and on 20000
+// pseudo-random bit patterns, each taken as it comes and again with its exponent field cleared.
 // This reaches signs, subnormals and extreme exponents, not only decimal-looking values.
 TEST(ParamValueToText, FiniteTextsReadBackAsTheSameDouble) {
+    // A xorshift state is never zero, so the loop cannot be relied on to produce the zeros.
+    expect_reads_back(0.0);
+    expect_reads_back(-0.0);
     // Fixed seed, so every run tests the same values.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
         // One xorshift step with shifts 13, 7 and 17 mixes the 64-bit state.
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         double value;
+        // Sign and mantissa without the exponent field make a subnormal. Unmasked patterns give
+        // one only about once in 2048.
+        const std::uint64_t subnormal_bits = state & 0x800FFFFFFFFFFFFFu;
+        std::memcpy(&value, &subnormal_bits, sizeof value);
+        expect_reads_back(value);
         // The state's bits are reused as a double. Infinities and NaNs are skipped because they
         // read back as Str ("inf", "nan") rather than Float.
         std::memcpy(&value, &state, sizeof value);
-        if (!std::isfinite(value)) continue;
-        const std::string text = param_value_to_text(value);
-        const ParamValue back = parse_param_value(text);
-        ASSERT_EQ(back.kind(), Kind::Float) << text;
-        // Bits are compared rather than values, so a zero must keep its sign and the text must
-        // name exactly the same double.
-        EXPECT_EQ(std::memcmp(back.if_float(), &value, sizeof value), 0) << text;
+        if (std::isfinite(value)) expect_reads_back(value);
+        // A failed ASSERT only leaves the helper, so the loop is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
